The report benchmark exists to show how the report's time grows with its rows, but one run times a single catalogue and prints a single ratio. To see any growth, a person has to run it twice with different sizes and compare the figures by hand. A run on a generated catalogue of at least five products should also time one with a fifth of the products, and print how much the report, its floor and their ratio grew between the two. The exit status should cover the smaller report too. The existing output lines stay, and a catalogue given by name is still timed alone.

The comment at the top says what this benchmark is for: the ratio is large by nature, and what matters is that it stays about the same from 20 000 products to 100 000. The program itself never checks that. `main` makes one catalogue, times the report and the plain SQLite read on it, and prints one ratio. A single ratio says nothing about growth, because growth needs two sizes. The claim in the comment can only be confirmed by running the program twice and dividing the results by hand.

Suppose, purely as an illustration, that the full catalogue takes 30 000 ms for the report and 100 ms for the floor. The present code prints a ratio of 300.00 and stops. If a fifth of the products takes 6 000 ms against 20 ms, the report grows in step with the floor, and the new line reads report x5.00, floor x5.00, ratio x1.00. If the smaller report takes only 1 200 ms against the same 20 ms, the report's time is growing with the square of the rows, and the line reads report x25.00, floor x5.00, ratio x5.00. Today both cases print the same 300.00.

The timing code sits directly in `main`, tied to one path and one PDF name, so it cannot be used for a second size. I move it into a function, `measure`, which takes the catalogue, the PDF path and the number of runs. It returns both best times, the rows the floor read and whether the PDF has any content. The lambdas keep their bodies, and the work is still interleaved with the floor through `bench::bestOfInterleaved`. In `main` I unpack the result into `ms`, `floorMs`, `rows` and `written`, so the two existing print statements stay exactly as they are.

One alternative is to loop over a list of sizes and print a full ratio line for each. I decide against it, because each size would then need its own operation name, and anything that reads the `report` line might meet a second line of the same shape. A single growth line answers the question directly. It begins with "growth from" and writes each factor with an x, so it is unlikely to be taken for a ratio line. Whether some script reads this output still has to be checked, but the existing lines keep their text and order.

The full catalogue goes first and the smaller one second. That way the main figure is measured under the same conditions as now, including whatever the first report in a process pays for loading fonts. `bench::peakMemoryMB` reads the largest resident size the process has reached so far, and it is called before the smaller catalogue exists, so the memory figure still describes the full report alone. The drawback is that the smaller report runs in a warmed-up process, which can make the growth look slightly larger than it is. Against a report of many thousand rows that is probably a small share.

The second argument names a ready-made catalogue, which `bench::catalogueForRun` copies, mainly so that profiling need not generate one. Such a file has one size, and cutting it down would mean deleting rows from a copy. It would also put a second report into the profile. I therefore skip the growth whenever `argc` is above 2. `bench::runsArgument` has already taken `--runs` out of the arguments by then, so that option does not interfere.

A fifth of the products comes from integer division. With 4 products the result is 0, and an empty catalogue shows no growth, so the smaller run only happens when the result is above 0. With 5 products it is 1 and the run goes ahead, although fixed start-up costs dominate at that size and the factors mean little. The divisions have no guard against a zero time, because preparing and stepping a statement always takes measurable time on a nanosecond timer.

The exit status has to cover the second report as well. The present check wants a PDF that is not empty and as many rows as products, and I apply the same two conditions to the smaller catalogue with its own count. It writes to its own PDF file, because sharing `report.pdf` would let the full report's file satisfy the check for the smaller one. The growth itself does not affect the exit status, since times on a loaded machine are too uneven for a fixed limit.

A check of this should pin down three cases. A small generated size such as 50 should print a growth line from 10 to 50 products and exit with 0. A run with a named catalogue and its matching product count should print no growth line. A size of 4 should print none either. A default run now takes longer, by the generation and the report of another 20 000 products. The opening comment needs to describe the second catalogue, since it currently states how the ratio compares between the two sizes without mentioning a second catalogue.

@@ -3,7 +3,10 @@
 // pages laid out and painted. Its floor is plain SQLite reading the same rows: the report's
 // SELECT through the C API, every column's text taken. The ratio is large by nature (a page
 // laid out costs far more than a row read); what it shows is how the report's time grows with
-// its rows: the ratio stays about the same from 20 000 products to 100 000.
+// its rows. So a generated catalogue is followed by one with a fifth of its products, and the
+// growth of both times from that one to the full one is printed: the ratio stays about the same
+// from 20 000 products to 100 000, so its factor is near 1. A CATALOGUE given by name has one
+// size only and shows no growth.
 //
 //   bench-report [PRODUCTS [CATALOGUE]]
 
@@ -54,6 +57,28 @@
     return ms;
 }
 
+// The best times of the report and of its floor on one catalogue.
+struct Measured {
+    double ms = 0;
+    double floorMs = 0;
+    qint64 rows = 0;      // the rows the floor read
+    bool written = false; // the PDF file is there and not empty
+};
+
+Measured measure(const QString& path, const QString& pdf, int runs) {
+    qint64 rows = 0;
+    const auto [ms, floorMs] = bench::bestOfInterleaved(
+        std::max(runs, 1),
+        [&] {
+            bench::Stopwatch watch;
+            ReportDocument document(PreparedReport::make(costReport(), path));
+            document.writePdf(pdf, OutputRules{path});
+            return watch.milliseconds();
+        },
+        [&] { return plainRead(path, rows); });
+    return {ms, floorMs, rows, QFileInfo(pdf).size() > 0};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,18 +93,22 @@
     bench::catalogueForRun(argc, argv, path, products);
     const QString pdf = dir.filePath(u"report.pdf"_s);
 
-    qint64 rows = 0;
-    const auto [ms, floorMs] = bench::bestOfInterleaved(
-        std::max(runs, 1),
-        [&] {
-            bench::Stopwatch watch;
-            ReportDocument document(PreparedReport::make(costReport(), path));
-            document.writePdf(pdf, OutputRules{path});
-            return watch.milliseconds();
-        },
-        [&] { return plainRead(path, rows); });
+    const auto [ms, floorMs, rows, written] = measure(path, pdf, runs);
     std::printf("report of %lld products, %.1f s, peak memory %.0f MB\n",
                 static_cast<long long>(rows), ms / 1000.0, bench::peakMemoryMB());
     bench::printVersusFloor(u"report"_s, ms, floorMs);
-    return QFileInfo(pdf).size() > 0 && rows == products ? 0 : 1;
+    bool complete = written && rows == products;
+
+    // Measured after the full size, whose figures and peak memory it must not touch.
+    if (const int fewer = products / 5; argc <= 2 && fewer > 0) {
+        const QString smallerPath = dir.filePath(u"smaller.mde"_s);
+        bench::generateCatalogue(smallerPath, fewer);
+        const Measured smaller = measure(smallerPath, dir.filePath(u"smaller.pdf"_s), runs);
+        const double growth = ms / smaller.ms;
+        const double floorGrowth = floorMs / smaller.floorMs;
+        std::printf("growth from %d to %d products: report x%.2f, floor x%.2f, ratio x%.2f\n",
+                    fewer, products, growth, floorGrowth, growth / floorGrowth);
+        complete = complete && smaller.written && smaller.rows == fewer;
+    }
+    return complete ? 0 : 1;
 }
